Asking for the weight of the only sample of a one-point window gives NaN for the cosine shapes, and a NaN weight spoils any sample it multiplies. A one-point window should be supported: every built-in shape should weigh that sample as 1, so that it passes through unchanged. A custom window should still return its stored weight, and longer windows should keep their present weights.

WindowWeight takes m as n - 1, the distance between the first and the last sample, and builds the angle twoPiI as kTwoPi * li / m. For n = 1 that distance is zero. The only valid index is i = 0, so the angle is 0 / 0, which is NaN, and any cosine taken of it is NaN as well. WaveFFT.cpp stores these weights in windowCache_ with count_ as the length, so a one-point transform would probably carry the NaN into its output. Whether count_ can actually be 1 there still has to be checked, but the function is declared for an n-point window and should have an answer for that length.

The sensible answer is 1. A window tapers a block towards its ends, and a single sample has no ends to taper towards, so it should pass unchanged. I prefer this to replacing m with 1 when n is 1. That would make the angle 0, which is the edge of a cosine window rather than its middle, and a Hanning window would then weigh the sample 0 and silently discard it. Placing the sample at the middle of each shape would be closer, but it needs separate treatment in several formulas, and shapes with rounded coefficients need not peak at exactly 1.

The rule must not cover custom windows, because their weights belong to the caller, and a stored value of 0.25 has to come back as 0.25 even when it is the only one. I therefore put the distinction in a small helper, DividesByWidth, which lists the shapes that depend on n - 1 and separates them from wtRECTANGULAR and wtCUSTOM. Comparing against wtCUSTOM alone would be shorter, but a switch without a default label lets the compiler warn when a new TWindowType value has not been classified. A value outside the enumerators yields false, so it continues into the main switch as it does today.

For wtHANNING with n = 1 and i = 0, m is 0 and twoPiI is NaN under the present lines, whereas the new check returns 1.0 before the angle is computed. For n = 9 and i = 2, m is 8 and twoPiI is a quarter turn, pi / 2, both before and after. The check is an exact comparison with 1, so it is false for every longer window, and m, d, li and twoPiI keep their expressions and their order of operations. Those weights therefore stay the same to the last bit, which matters because the tests in WaveFFT_test.cpp compare many of them with EXPECT_EQ.

A test should loop over the built-in shapes with n = 1 and i = 0 and expect exactly 1.0. It should also pass a one-element custom array holding something other than 1 and expect that value back, since a check that forgot the custom case would fail there. The comment above WindowWeight has to state the one-point rule too, because the 2 pi i / (n - 1) it describes has no meaning at that length.

@@ -11,6 +11,30 @@
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 // 8.5 pi: the Kaiser window's shape parameter.
 constexpr double kKaiserBeta = 26.703537555513243;
+
+// True for the shapes whose formula divides by n - 1, the distance between the first and the last
+// sample, which is zero in a one-point window. There is no default label, so that the compiler can
+// warn about a shape missing here.
+bool DividesByWidth(TWindowType type) {
+  switch (type) {
+    case TWindowType::wtHANNING:
+    case TWindowType::wtHAMMING:
+    case TWindowType::wtBLACKMAN:
+    case TWindowType::wtBLACKMANHARRIS:
+    case TWindowType::wtGAUSSIAN:
+    case TWindowType::wtSINE:
+    case TWindowType::wtCUBICSINE:
+    case TWindowType::wtFLATTOP:
+    case TWindowType::wtKAISER:
+    case TWindowType::wtLANCZOS:
+    case TWindowType::wtLOGGEDSQUARESINE:
+      return true;
+    case TWindowType::wtRECTANGULAR:
+    case TWindowType::wtCUSTOM:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +64,11 @@
 
 // Weight of sample i of an n-point window. The cosine windows use 2 pi i / (n - 1), so i = 0 and i
 // = n - 1 get the same weight; Kaiser, Lanczos and the logged square sine are instead centred on d
-// = i - n / 2.
+// = i - n / 2. A one-point window has no edges to taper towards: its only sample gets weight 1,
+// unless the window is custom, which keeps its stored weight.
 double WindowWeight(TWindowType type, int n, int i, const double* custom) {
+  // Here m would be zero and twoPiI 0 / 0, which is NaN.
+  if (n == 1 && DividesByWidth(type)) return 1.0;
   const long double m = static_cast<long double>(n) - 1.0L;
   const int d = i - n / 2;
   const long double li = i;
